PoseWatch can report a wrong version for an entry it has just made. After `Forget`, versions start over, so a transform that moved can come back with the version its collider already holds, and the move goes unnoticed. A transform first watched under a parent that has just moved also counts as moved again in the next pass, which costs a needless placement.

Versions made after `Forget` should be higher than those handed out before it, even if each collider is then placed once more. A new entry should take its parent's current state into account. Versions before the first `Forget` should still start at 1.

The value of this class rests on one promise: if a transform's version equals the one its collider was placed at, the collider is still in the right place. `Watch` makes an entry by copying the transform's local values and giving it a starting version, and from then on `Version` raises that number when something moved. The raising looks sound to me. The weak spot is the state a new entry begins with, and it is wrong in two ways.

The first is the literal 1 in `e.version = 1`. `Forget` clears `entries_` and `index_` and increments `epoch_`, so the next `Watch` of the same transform makes a fresh entry at version 1 again. Suppose a door is watched at x = 0 and its collider is placed at version 1. The door then moves to x = 2, `Forget` runs before anyone asks for the new version, and the door is watched again. The new entry records x = 2 with version 1. That equals the version the collider holds, and since x = 2 is now the recorded value, no later pass sees a difference either. The move is lost until the door moves again.

The world build code calls `Forget` when the watch has grown too large and then goes straight on to `Watch` and `Version`, so this order of events can happen in a running game. The collider probably also remembers the epoch its handle came from, but whether that forces a placement still has to be checked. I prefer that the number itself be trustworthy. The class describes a version as something that goes up when a transform moves, and a restart at 1 breaks that description.

The cure is to derive the starting version from the epoch. The epoch goes in the high 32 bits, and the low 32 bits count moves within that epoch, starting at 1. In epoch 1 the start is still 1, so nothing changes before the first `Forget`. In epoch 2 the start is 4294967297, which no entry of epoch 1 reaches in practice: an entry rises at most once per pass, and at 60 passes a second the low half lasts more than two years. The start is also never 0 in any epoch, just as today.

I considered using `pass_` as the version instead, because it is not reset by `Forget` either. It fails when a version is worked out in a pass, the transform moves, and `Forget` and `Watch` follow within that same pass. Both entries would then carry the same number for different poses. A separate running counter would work, but it needs a new member, while `epoch_` already changes at exactly the right moment.

The second fault is `e.parentVersion`, which is read straight from the parent's entry. If that entry already existed, its version may date from an earlier pass. Say the parent's entry stands at version 3 from pass 7, the parent then moves, and a child is first watched in pass 8. The child starts at version 1 with `parentVersion` 3. In pass 9 the parent's version is 4, the child takes that for a move and goes to 2, although nothing has moved since the child was placed. Nothing ends up in the wrong place, but the placement is wasted.

Calling `Version` on the parent's entry inside `Watch` settles this. In pass 8 the parent is brought up to 4, the child records 4, and in pass 9 the child stays at 1. The extra work is small, because `Version` returns at once when the entry's `pass` equals `pass_`. The call is safe for the vector too: `e` is a local that is pushed only after both calls, and `index` is taken from `entries_.size()` after them. The parent is the transform's current parent, so the argument in `Version` that every transform it reads is still there holds for this caller as well, and the comment there should mention it.

There is a price. After a `Forget`, every transform watched again gets a version that differs from the one its collider holds, so a caller that compares versions places each collider once more, including those that never moved. I think that is right. The old local values are gone by then, so nothing in the watch could show that a transform stayed put, and one extra placement is much cheaper than a collider left behind.

Tests should pin down both faults. One watches a transform, keeps its version, moves it, calls `Forget`, watches it again and expects a higher version. It should do this with and without a `BeginPass` in between. The other moves a parent that is already watched, begins a pass, watches a new child, begins another pass and expects the child's version to be unchanged. A first version of 1 on a fresh `PoseWatch` is worth checking as well.

@@ -22,6 +22,19 @@
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
+// The version an entry made in `epoch` starts at: above every version handed out before the last
+// Forget. Starting over at 1 would let a transform that moved around a Forget come back with the
+// very version its collider was placed at, and the move would be missed for good.
+//
+// The high half holds the epoch, the low half counts the moves within it. An entry moves at most
+// once a pass, so at 60 passes a second the low half lasts more than two years. Never 0, and
+// plain 1 in the first epoch.
+constexpr std::uint64_t FirstVersion(std::uint32_t epoch) {
+  return (static_cast<std::uint64_t>(epoch - 1) << 32) + 1;
+}
+static_assert(FirstVersion(1) == 1);
+static_assert(FirstVersion(2) > 0xFFFFFFFFu);
+
 }  // namespace
 
 std::uint32_t PoseWatch::Watch(const Transform& t) {
@@ -29,12 +42,18 @@
   Entry e;
   e.transform = &t;
   e.parent = t.parent();
-  e.parentEntry = e.parent ? Watch(*e.parent) : kNone;  // parents first: this may grow entries_
-  e.parentVersion = e.parentEntry == kNone ? 0 : entries_[e.parentEntry].version;
+  if (e.parent) {
+    // Parents first: both calls may grow entries_, and `e` joins it only after them.
+    e.parentEntry = Watch(*e.parent);
+    // Worked out for this pass, not read as it was last left: the parent may have been watched
+    // for long and have moved since, and that move is already in the pose `t` has now. With the
+    // old version here, the next pass would take it for a new move of `t`.
+    e.parentVersion = Version(e.parentEntry);
+  }
   e.position = t.localPosition;
   e.rotation = t.localRotation;
   e.scale = t.localScale;
-  e.version = 1;
+  e.version = FirstVersion(epoch_);
   e.pass = pass_;
   const auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(e);
@@ -44,7 +63,8 @@
 
 std::uint64_t PoseWatch::Version(std::uint32_t entry) {
   // Entries are reached from a live collider's own transform and then only through each
-  // transform's current parent, so every transform read here is still there.
+  // transform's current parent, whether from here or from Watch, so every transform read here is
+  // still there.
   if (entries_[entry].pass == pass_) return entries_[entry].version;
   entries_[entry].pass = pass_;
   const Transform& t = *entries_[entry].transform;
@@ -70,13 +90,16 @@
     e.scale = t.localScale;
     moved = true;
   }
-  if (moved) ++e.version;
+  if (moved) ++e.version;  // at most once a pass, which FirstVersion counts on
   return e.version;
 }
 
 void PoseWatch::Forget() {
   entries_.clear();
   index_.clear();
+  // Also lifts the versions of all entries made from here on above those handed out so far. The
+  // values last seen are gone, so nothing can tell who stayed put: each transform watched again
+  // counts as moved once.
   ++epoch_;
 }
 
